The remote stop checks send exactly one request after STOP, and they compare the motor positions and the position view only once everything has settled. A lab script rarely stops there: it sends the next request as soon as an OK arrives. Extend these checks to scripts that send two or three band or reset requests back to back after STOP. Each OK should be judged by its own exchange with the instrument, and by the positions and band the program holds when that OK arrives. The existing single-request cases must keep their names and their checks.

The remote check stops a scan during its second move and then asks for one more thing. `RemoteCase` holds an offset and a single `FollowUp`, the trigger sends `STOP` plus that one request, and the wait ends when three answers are in. So the script in this check always goes quiet after its first real request.

That leaves a gap in the property this check exists for, which is that no command reaches the instrument while it still owes an answer. The second request after a stop is a different situation from the first. The first one follows `STOP OK`, when a scan has just ended. The second one follows `SETC OK`, `SETR OK` or `RESET OK`, when a set or reset flow has just ended. An OK that is sent before such a flow has really finished would collide with the next request, and a script that falls silent cannot expose it.

There is a second weakness in when the outcome is judged. `Session().Positions()` and `viewBand()` are read only at the end, after 1500 ms of event processing. An OK sent before the program had taken over the new positions would still pass, because the program has plenty of time to catch up. With several requests in a row the final reading is also not enough in principle, since the band of an earlier request is gone by then.

I therefore turn the single follow-up in `RemoteCase` into an ordered list. The alternative is a separate test for chained requests, but it would repeat the stop logic, the exchange comparison and the quiet period at the end. With a list, the single-request cases are simply lists of one, and every case goes through the same checks.

`ScriptedClient` already supports this. Its `ask` accepts a list, and it sends the next queued request right after it has noted an answer. Nothing in the sending logic has to change; the trigger only has to hand over `STOP` followed by all the requests of the case.

For the second weakness, the receipt of an answer is the right moment to look. `takeAnswers` already notes the instrument's exchange there, before it sends the next request. I let it note the confirmed positions and the shown band in the same step. The client gets the window for the positions and a callable for the view, because the fixture already knows how to read the view labels and I do not want that knowledge in two places.

I expect the program to meet this stricter check. The main window is documented to refresh its panels after a confirmed command and only then tell the caller, and a remote request is answered when its action is over. The positions and the view should therefore be current before the OK leaves. This still has to be confirmed by running the cases, since I infer it from the interfaces and not from the flow code.

The expected outcome of a request is a good fit for a chain as it stands. Each one is a position query with its answer, followed by a single move or home command with its answer, and nothing in it depends on where the motors were before. I only need to build it per follow-up, so the immediately invoked lambda becomes a callable taking a `FollowUp`.

Take the case of a stop 120 ms into the move followed by `RESET`. Under the present lines the script sends `STOP` and `RESET`, the wait ends at three answers, and the instrument's exchange must grow by the four lines `RX POS 3`, `TX POS`, `RX HOME 3` and `TX G` after `STOP OK`. The positions {0, 0, 0} are compared only after the quiet period. Under the new lines the same case gives the same requests, but {0, 0, 0} must already hold when `RESET OK` arrives, as well as at the end.

Now take the same stop followed by `RESET` and then `SETC,560,20`, which the present structure cannot express. The wait ends at four answers. The exchange must grow by four lines up to `RESET OK` and by another four up to `SETC OK`, so by eight in total since `STOP OK`. At `RESET OK` the positions must be {0, 0, 0}, and at `SETC OK` the view must read 560.00, 550.00 and 570.00. The final comparison uses the last request only, which here is the band at 560.

The growth has to be measured from the previous OK, not from `STOP OK` every time. I keep the exchange seen at the last OK in one variable that starts as the exchange at `STOP OK` and moves forward with each follow-up. A stray command between two requests is then charged to the request it came before. After the loop the same variable holds the exchange at the last OK, which is exactly what the existing check for silence afterwards needs.

Case names deserve some care, because they are what someone filters on. Each follow-up contributes "Then" and its name, so a list of one gives the same name as today, for instance `Stop120msIntoAMoveThenReset`, and a chain reads in the order it is sent. A list inside the parameter has a side effect too: the test library would print the raw bytes of the structure, including the list's addresses, which differ from run to run. A small `PrintTo` that prints the case name avoids that.

For the chains I choose six cases: set then set in both forms, set then reset, reset then set, and two chains of three that end in a reset and in a set. They cover each kind of flow ending directly before another kind. I leave out a repeated request for the same band, because the program might reasonably treat that differently and I have no basis for an expectation. The offsets stay within the range the existing cases already use.

The cost is run time. The suite shares one connected program, so the new cases pay for their moves but not for another connection. The 60000 ms limit on waiting for the answers should be generous enough for three requests, since a far move is described as taking seconds. Failures also stay readable, because each follow-up is checked under a trace that carries its request text.

@@ -47,15 +47,20 @@
 
 // A lab script on the program's own thread. It sends its next request the moment an answer
 // arrives, from inside whatever wait of the program is running then, and notes what the
-// instrument had answered by that moment.
+// instrument had answered by that moment and where the program said the filter was.
 class ScriptedClient {
 public:
     struct Answer {
         QByteArray reply;
         QStringList exchangeAtReceipt;
+        device::MotorPositions positionsAtReceipt;
+        QStringList viewAtReceipt;
     };
 
-    explicit ScriptedClient(SimulatedInstrument &instrument) : m_instrument(instrument)
+    // `viewBand` tells the band the position view shows when it is called.
+    ScriptedClient(SimulatedInstrument &instrument, const TForm_Main &window,
+                   const std::function<QStringList()> &viewBand)
+        : m_instrument(instrument), m_window(window), m_viewBand(viewBand)
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { takeAnswers(); });
     }
@@ -94,7 +99,8 @@
         qsizetype end = 0;
         while ((end = m_received.indexOf('\r')) >= 0) {
             m_instrument.collectTracedOutput();
-            m_answers.push_back({m_received.left(end), m_instrument.exchange()});
+            m_answers.push_back({m_received.left(end), m_instrument.exchange(), m_window.Session().Positions(),
+                                 m_viewBand()});
             m_received.remove(0, end + 1);
             m_waiting = false;
             sendNext();
@@ -102,6 +108,8 @@
     }
 
     SimulatedInstrument &m_instrument;
+    const TForm_Main &m_window;
+    std::function<QStringList()> m_viewBand;
     QTcpSocket m_socket;
     QByteArray m_received;
     std::deque<QByteArray> m_queue;
@@ -136,16 +144,26 @@
 
 enum class FollowUp { Setc, Setr, Reset };
 
+// The follow-ups go out after STOP in this order, each the moment the answer before it arrives;
+// there is at least one.
 struct RemoteCase {
     int offsetMs;
-    FollowUp followUp;
+    std::vector<FollowUp> followUps;
 };
 
 std::string caseName(const ::testing::TestParamInfo<RemoteCase> &info)
 {
     static const char *const names[] = {"Setc", "Setr", "Reset"};
-    return "Stop" + std::to_string(info.param.offsetMs) + "msIntoAMoveThen" +
-           names[static_cast<int>(info.param.followUp)];
+    std::string name = "Stop" + std::to_string(info.param.offsetMs) + "msIntoAMove";
+    for (const FollowUp followUp : info.param.followUps)
+        name += std::string("Then") + names[static_cast<int>(followUp)];
+    return name;
+}
+
+// Lets the test library print a case by its name; its raw bytes would differ from run to run.
+void PrintTo(const RemoteCase &remoteCase, std::ostream *out)
+{
+    *out << caseName({remoteCase, 0});
 }
 
 // One program on slow motors for the whole suite; its remote port is its own.
@@ -226,8 +244,8 @@
         return Expected{request, ok, {"RX POS 3", "TX POS", "RX " + goLine(target), "TX " + goLine(target)},
                         positionsOf(target), view};
     };
-    const Expected expected = [&] {
-        switch (c.followUp) {
+    const auto expectedOf = [&](FollowUp followUp) {
+        switch (followUp) {
         case FollowUp::Setc:
             return moveTo("SETC,560,20", "SETC OK", 560.0, {"560.00", "550.00", "570.00"});
         case FollowUp::Setr:
@@ -236,35 +254,57 @@
             break;
         }
         return Expected{"RESET", "RESET OK", {"RX POS 3", "TX POS", "RX HOME 3", "TX G"}, {0, 0, 0}, {"", "", ""}};
-    }();
+    };
+    std::vector<Expected> expected;
+    QList<QByteArray> requests{"STOP"};
+    for (const FollowUp followUp : c.followUps) {
+        expected.push_back(expectedOf(followUp));
+        requests.append(expected.back().request);
+    }
+    // The answers to SCAN and STOP come before those to the follow-ups.
+    constexpr size_t kFirstFollowUp = 2;
+    const size_t answerCount = kFirstFollowUp + expected.size();
 
     instrument().collectTracedOutput();
     const qsizetype before = instrument().exchange().size();
-    ScriptedClient client(instrument());
+    ScriptedClient client(instrument(), window(), [this] { return viewBand(); });
     ASSERT_TRUE(client.connectTo(remotePort));
     client.ask({kScan});
-    MoveTrigger trigger(instrument(), before, kStopAtMove, c.offsetMs, [&] { client.ask({"STOP", expected.request}); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client.answers().size() == 3; }, kAnswerMs))
+    MoveTrigger trigger(instrument(), before, kStopAtMove, c.offsetMs, [&] { client.ask(requests); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.answers().size() == answerCount; }, kAnswerMs))
         << "answers: " << client.answers().size() << ", trigger fired: " << trigger.fired();
     report(caseName({c, 0}).c_str(), before);
 
     const auto &answers = client.answers();
     EXPECT_EQ(answers[0].reply, "SCAN OK");
     EXPECT_EQ(answers[1].reply, "STOP OK");
-    EXPECT_EQ(answers[2].reply, expected.ok);
 
     // STOP OK came once the instrument had answered the scan's last move.
     const QStringList atStop = answers[1].exchangeAtReceipt.mid(before);
     EXPECT_TRUE(answeredOneByOne(atStop)) << atStop.join(" | ").toStdString();
     EXPECT_TRUE(atStop.last().startsWith("TX GO 3")) << atStop.join(" | ").toStdString();
 
-    // The follow-up's OK came once the instrument had answered that request's own commands.
-    const QStringList atOk = answers[2].exchangeAtReceipt.mid(before);
-    ASSERT_GE(atOk.size(), atStop.size() + expected.tail.size());
-    const QStringList tail = atOk.mid(atOk.size() - expected.tail.size());
-    for (qsizetype i = 0; i < tail.size(); ++i)
-        EXPECT_TRUE(tail[i].startsWith(expected.tail[i])) << tail.join(" | ").toStdString();
-    EXPECT_EQ(atOk.size(), atStop.size() + expected.tail.size()) << "nothing else came between STOP OK and the OK";
+    // Each follow-up's OK came once the instrument had answered that request's own commands, and
+    // found the program already at the band it named.
+    QStringList atOk = atStop;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected &wanted = expected[i];
+        const ScriptedClient::Answer &answer = answers[kFirstFollowUp + i];
+        SCOPED_TRACE(wanted.request.toStdString());
+        EXPECT_EQ(answer.reply, wanted.ok);
+
+        const qsizetype linesBefore = atOk.size();
+        atOk = answer.exchangeAtReceipt.mid(before);
+        ASSERT_GE(atOk.size(), linesBefore + wanted.tail.size());
+        const QStringList tail = atOk.mid(atOk.size() - wanted.tail.size());
+        for (qsizetype line = 0; line < tail.size(); ++line)
+            EXPECT_TRUE(tail[line].startsWith(wanted.tail[line])) << tail.join(" | ").toStdString();
+        EXPECT_EQ(atOk.size(), linesBefore + wanted.tail.size())
+            << "nothing else came between the OK before and this one";
+
+        EXPECT_EQ(answer.positionsAtReceipt, wanted.positions);
+        EXPECT_EQ(answer.viewAtReceipt, wanted.view);
+    }
 
     testsupport::processEventsFor(1500);
     instrument().collectTracedOutput();
@@ -272,15 +312,22 @@
     EXPECT_TRUE(answeredOneByOne(instrument().exchange().mid(before)));
     EXPECT_FALSE(window().Session().IsBusy());
 
-    EXPECT_EQ(window().Session().Positions(), expected.positions);
-    EXPECT_EQ(viewBand(), expected.view);
+    EXPECT_EQ(window().Session().Positions(), expected.back().positions);
+    EXPECT_EQ(viewBand(), expected.back().view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RemoteStopThenRequest,
-                         ::testing::Values(RemoteCase{0, FollowUp::Setc}, RemoteCase{60, FollowUp::Setc},
-                                           RemoteCase{150, FollowUp::Setc}, RemoteCase{260, FollowUp::Setc},
-                                           RemoteCase{0, FollowUp::Setr}, RemoteCase{120, FollowUp::Setr},
-                                           RemoteCase{0, FollowUp::Reset}, RemoteCase{120, FollowUp::Reset}),
+                         ::testing::Values(RemoteCase{0, {FollowUp::Setc}}, RemoteCase{60, {FollowUp::Setc}},
+                                           RemoteCase{150, {FollowUp::Setc}}, RemoteCase{260, {FollowUp::Setc}},
+                                           RemoteCase{0, {FollowUp::Setr}}, RemoteCase{120, {FollowUp::Setr}},
+                                           RemoteCase{0, {FollowUp::Reset}}, RemoteCase{120, {FollowUp::Reset}},
+                                           // Several requests in a row, one flow ending right before the next.
+                                           RemoteCase{0, {FollowUp::Setc, FollowUp::Setr}},
+                                           RemoteCase{120, {FollowUp::Setr, FollowUp::Setc}},
+                                           RemoteCase{60, {FollowUp::Setc, FollowUp::Reset}},
+                                           RemoteCase{120, {FollowUp::Reset, FollowUp::Setc}},
+                                           RemoteCase{0, {FollowUp::Setc, FollowUp::Setr, FollowUp::Reset}},
+                                           RemoteCase{150, {FollowUp::Reset, FollowUp::Setr, FollowUp::Setc}}),
                          caseName);
 
 // The operator stops a scan with Go during a move, then goes to the set tab and presses Go
